When MIXER_SetMixers saves a channel's mixers, it rewrites the model's list slot by slot while the tick may run a mixer pass. Such a pass works from a list that is partly new and partly old, so a mixer can be missing or applied twice, even on channels the user has not touched, and an output can jump while the transmitter is in use. A mixer pass that falls within a save should use either the complete old list or the complete new one. What is stored, its order and the refusal when too few mixers are free must stay as they are.

MIXER_SetMixers already does part of the right thing. It collects the mixers to keep and the ones it is given in a local array, and only then does store_grouped write them into Model.mixers. The comment above that array states what remains: the tick sees at most one partly copied list. One is still too many, because the mixer pass drives the output channels.

The cause is that store_grouped writes directly into the list that eval_mixers walks. It goes through the channels in ascending order, stores one slot after another and zeroes the free slots at the end. The walk stops at the first slot whose src is 0 and otherwise takes every slot as it finds it. It has no way of knowing that slots 0 and 1 already belong to the new list while slot 2 still belongs to the old one.

An example shows the effect. Channel 0 has one mixer, and channel 1 has a replacing mixer that gives 5000 and an adding mixer that gives 1000, so channel 1 stands at 6000. The user now saves two mixers for channel 0, which moves both mixers of channel 1 one slot further. If the tick arrives when slots 0 and 1 are written, slot 2 still holds the old adding mixer and the replacing one is gone from the list. The walk does not clear the channel first, so 1000 is added to the 6000 of the previous pass and channel 1 comes out at 7000.

If the tick arrives one slot later, slot 2 holds the replacing mixer and slot 3, which was free before, still ends the list. Channel 1 then comes out at 5000. In both cases the user has edited channel 0 and an untouched channel moves by 1000, which is 10 %. With the new lines a pass at either moment runs from the complete new list and channel 1 stays at 6000.

The fix is to give the pass a complete list to read for as long as the copy takes. The new list is built in staged_mixers, mixers_staged is set, the list is copied into Model.mixers, and the flag is cleared again. mixers_in_force returns the staged list while the flag is set and the model's list otherwise. Before the flag is set a pass gets the old list, and from then on it gets the new one, first from the staging array and then from the model.

I considered letting the pass skip the mixers while a save is under way. That is shorter, but the channels would then keep stale values for that pass even though a finished list already exists. Writing only the slots that differ would narrow the window, but it would not close it: in the example every mixer after channel 0 moves, so those slots differ anyway. A permanent second list that the pass always reads would need every other writer of Model.mixers to refresh it, and loading a model is probably one of them.

The flag alone is enough if the tick interrupts the main flow and runs to its end. If the tick has a thread of its own, a pass may have chosen the model's list just before the flag is set and may still be walking it when the copy starts. I do not want the guarantee to depend on which platform layer is in use, so eval_mixers counts itself in mixer_runs before it asks for the list and counts itself out after the loop.

publish_staged_mixers waits for that count to reach zero twice. The first wait comes after the flag is set and lets passes that took the model's list finish before the copy. The second comes after the flag is cleared and lets passes that took the staged list finish before a later save builds a new one there. With a tick that interrupts the main flow, the count is always zero when the main flow reads it, so neither loop ever spins. With a separate thread, the wait should last about as long as one walk over the list.

The atomic operations use the default sequentially consistent order on purpose. The run writes the count and then reads the flag, while the save writes the flag and then reads the count. With weaker ordering each side could miss the other's write. The cost is one increment, one load and one decrement per run of the mixers, not per mixer, which should be negligible beside the curve evaluations. I use a counter and not a second flag, because MIXER_EvalMixers also reaches this code and two runs may overlap.

With a staging array at file scope, the local array is no longer needed. stage_mixers goes through the channels once. For each channel it appends the model's surviving mixers, unless that channel is the one being replaced, and then the given mixers that go to it. This is the order that store_grouped produces from the local array, where the kept mixers also come before the given ones. The array takes the same room as Model.mixers, but permanently and no longer on the stack.

The rules for given mixers carry over into prepare_given: a fixed curve without a source gets source 1, a mixer without a source is not stored, and the trim flag is set unless the channel's template is MIXERTEMPLATE_COMPLEX. The explicit test of dest against NUM_CHANNELS is no longer needed there, because stage_given only takes mixers whose dest equals a channel below NUM_CHANNELS. The bound on the list length is not needed either. The check at the start of MIXER_SetMixers already refuses a save where count and the other channels' mixers together exceed NUM_MIXERS, and the kept mixers are at most those others.

Two edge cases deserve attention. With count 0 the replaced channel is -1, no channel is skipped and the call only compacts the list, as it does today; the pointer may then be null, but the loop over the given mixers does not run. The given mixers could also point into the model's own list. That still works, because the staged list is finished before the first byte of Model.mixers changes.

MIXER_Reset clears the staging array, since it is meant to bring the module back to its starting state. I leave the flag and the count alone there. Both return to zero by themselves, and forcing the count to zero during a run would make the later decrement wrap around, after which the next save would wait forever. The comment above in_range also has to change: it names a page rewriting the list as a source of arbitrary numbers, and a pass no longer meets a half-written slot from a save. The range check itself stays for lists read from a file.

A test should first pin down what is stored: channels in ascending order, kept mixers before given ones within a channel, free slots zeroed, and an unchanged list after a refusal. For the new guarantee, a second thread can call MIXER_EvalMixers repeatedly on its own array of values while the main thread alternates between one and two mixers on channel 0. With the example's mixers on channel 1, its value must read 6000 after each run. Under the present lines that test could fail with 7000 or 5000, depending on when the threads meet.

@@ -73,6 +73,18 @@
     s8 index[NUM_SOURCES];                   // the trim, where its value is read when asked
 };
 PassTrims pass_trims;
+
+// MIXER_SetMixers builds the new list in `staged_mixers`, and the mixers
+// run from there while it is copied into the model: a pass during a save
+// takes the old list or the new one, each of them whole. Only the main flow
+// writes `staged_mixers` and `mixers_staged`. A run of the mixers counts
+// itself in `mixer_runs` before it looks at `mixers_staged`, so that a list
+// is not written before the runs that took it have ended.
+using MixerList = Mixer[NUM_MIXERS];
+MixerList staged_mixers;
+std::atomic<bool> mixers_staged;
+std::atomic<unsigned> mixer_runs;
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The format of channels without a usable one of their own.
 char default_display_format[sizeof(DEFAULT_DISPLAY_FORMAT)];
@@ -294,8 +306,15 @@
     return value;
 }
 
-// A slot read from a file, or seen while a page rewrites the list, may hold
-// any numbers: those outside the sources and channels do nothing.
+// The list to run the mixers from. The caller has counted itself in
+// `mixer_runs`.
+MixerList &mixers_in_force()
+{
+    return mixers_staged.load() ? staged_mixers : Model.mixers;
+}
+
+// A slot read from a file may hold any numbers: those outside the sources
+// and channels do nothing.
 bool in_range(const Mixer &mixer)
 {
     return (mixer.src & SRC_MASK) <= LAST_SRC && mixer.dest < NUM_CHANNELS;
@@ -330,12 +349,14 @@
     s32 previous[NUM_CHANNELS];
     for (unsigned ch = 0; ch < NUM_CHANNELS; ch++)
         previous[ch] = raw[FIRST_CHANNEL_SRC + ch];
-    for (Mixer &mixer : Model.mixers) {
+    mixer_runs.fetch_add(1);
+    for (Mixer &mixer : mixers_in_force()) {
         if (mixer.src == 0)
             break;
         if (in_range(mixer))
             apply_mixer<Prepared>(mixer, raw, &previous[mixer.dest]);
     }
+    mixer_runs.fetch_sub(1);
 }
 
 // An output channel's limits in their order; the caller has checked that
@@ -404,33 +425,75 @@
     return n;
 }
 
-// Stores a mixer given to MIXER_SetMixers as the rules for new mixers
-// say; returns how many were stored (0 or 1).
-unsigned append_given(Mixer *dst, Mixer m)
+// Applies the rules for new mixers to one given to MIXER_SetMixers, whose
+// channel is in range; false when it is not to be stored.
+bool prepare_given(Mixer *m)
 {
     // A fixed value still needs an active source.
-    if (m.src == 0 && CURVE_TYPE(&m.curve) == CURVE_FIXED)
-        m.src = 1;
-    if (m.src == 0 || m.dest >= NUM_CHANNELS)
-        return 0;
-    if (Model.templates[m.dest] != MIXERTEMPLATE_COMPLEX)
-        m.flags |= MIXER_TRIM;
-    store_mixer(dst, m);
-    return 1;
-}
-
-// Every channel's mixers together, channels in ascending order, each in the
-// order given; free slots (zeroed) after them.
-void store_grouped(const Mixer *list, unsigned n)
-{
-    unsigned out = 0;
-    for (unsigned ch = 0; ch < NUM_CHANNELS; ch++) {
-        for (unsigned i = 0; i < n; i++) {
-            if (list[i].dest == ch)
-                store_mixer(&Model.mixers[out++], list[i]);
-        }
-    }
-    std::memset(&Model.mixers[out], 0, sizeof(Mixer) * (NUM_MIXERS - out));
+    if (m->src == 0 && CURVE_TYPE(&m->curve) == CURVE_FIXED)
+        m->src = 1;
+    if (m->src == 0)
+        return false;
+    if (Model.templates[m->dest] != MIXERTEMPLATE_COMPLEX)
+        m->flags |= MIXER_TRIM;
+    return true;
+}
+
+// Appends the model's mixers of channel `ch` that survive to the `n` staged
+// ones; returns how many are staged then.
+unsigned stage_kept(unsigned n, int ch)
+{
+    for (const Mixer &m : Model.mixers) {
+        if (m.dest == ch && survives_compaction(m))
+            store_mixer(&staged_mixers[n++], m);
+    }
+    return n;
+}
+
+// The same for those of the given mixers that go to channel `ch`.
+unsigned stage_given(unsigned n, int ch, const Mixer *given, int count)
+{
+    for (int i = 0; i < count; i++) {
+        Mixer m = given[i];
+        if (m.dest == ch && prepare_given(&m))
+            store_mixer(&staged_mixers[n++], m);
+    }
+    return n;
+}
+
+// Builds the new list aside: every channel's mixers together, channels in
+// ascending order, the kept ones before the given ones; free slots (zeroed)
+// after them. The model's mixers of channel `replaced` (-1: none) are left
+// out. The caller has checked that the list has room.
+void stage_mixers(int replaced, const Mixer *given, int count)
+{
+    unsigned n = 0;
+    for (int ch = 0; ch < NUM_CHANNELS; ch++) {
+        if (ch != replaced)
+            n = stage_kept(n, ch);
+        n = stage_given(n, ch, given, count);
+    }
+    std::memset(&staged_mixers[n], 0, sizeof(Mixer) * (NUM_MIXERS - n));
+}
+
+// Never spins where the tick interrupts the main flow: its pass has ended
+// by the time the main flow goes on. A tick in a thread of its own may be
+// in the middle of one.
+void wait_for_mixer_runs()
+{
+    while (mixer_runs.load() != 0) {
+    }
+}
+
+// Copies the staged list into the model while the mixers run from the
+// staged one.
+void publish_staged_mixers()
+{
+    mixers_staged.store(true);
+    wait_for_mixer_runs();  // they may have taken the model's list
+    std::memcpy(Model.mixers, staged_mixers, sizeof(Model.mixers));
+    mixers_staged.store(false);
+    wait_for_mixer_runs();  // they may have taken the staged list
 }
 
 // A wide field would overrun the text buffers the pages format into.
@@ -483,6 +546,8 @@
     sounds.head.store(0);
     sounds.tail.store(0);
     pass_trims = PassTrims{};
+    // `mixers_staged` and `mixer_runs` fall back to zero by themselves.
+    std::memset(staged_mixers, 0, sizeof staged_mixers);
     std::memset(default_display_format, 0, sizeof default_display_format);
 }
 
@@ -653,16 +718,9 @@
             return 0;
         }
     }
-    // Built aside: the tick then sees at most one partly copied list.
-    Mixer list[NUM_MIXERS];
-    unsigned n = 0;
-    for (const Mixer &m : Model.mixers) {
-        if (m.dest != ch && survives_compaction(m))
-            store_mixer(&list[n++], m);
-    }
-    for (int i = 0; i < count && n < NUM_MIXERS; i++)
-        n += append_given(&list[n], mixers[i]);
-    store_grouped(list, n);
+    // Built aside, then published: the tick never sees a partly copied list.
+    stage_mixers(ch, mixers, count);
+    publish_staged_mixers();
     return 1;
 }
 
